The open-file screen forgets the entry a user has highlighted as soon as its list form is destroyed. When the list is built again and no playing track is set, it offers nothing to select, so the user has to search for the entry again.

A reopened list should select the entry that was highlighted when the previous one closed. A playing track still takes precedence, and a path too long for the unit's buffer is not offered. As a visible consequence, GetSelectedPath on a reopened list without a selection returns that last highlighted path.

The list form lives only as long as the screen shows it. CreateArea allocates a new OpenFileForm and tells it one thing about the selection, namely playing_, through SetPlaying. DestroyArea closes the form, clears current_ when it points to that form, and deletes it. Nothing in DestroyArea reads the selection first, so the highlighted entry is lost with the form.

The unit does have a place where a path survives, the path_ buffer, but today only GetSelectedPath writes to it in the code I am changing. OpenFileAction calls GetSelectedPath to hand the track to the simulation. A user who browses to an entry and then leaves the screen in another way probably never triggers that call. Even when the buffer holds a path, CreateArea does not look at it.

The form already offers what I need for the restoring half. SetPlaying takes a path, with empty meaning none, and the list selects that path when it is shown. I can therefore pass the remembered path through the same call, and the form needs no knowledge of where the path came from. The name SetPlaying is slightly off for a remembered entry, so the comment on the new helper PathToSelect states which path is chosen and why.

For storage I use path_ and not a new variable. A new member would have to be declared in the class, which would widen this change beyond the factory. A file-level static would be shared by every OpenFileArea object, so a selection made in one unit would appear in another. The buffer belongs to one unit, starts empty and outlives the form, which is exactly the lifetime required.

The order in DestroyArea matters. Closing the form through the host hides it, and a hidden OpenFileForm forgets its files, after which its GetSelectedPath answers false. The selection therefore has to be copied before CloseForm. I copy it only when the form being destroyed is the current one and is not null, because a different form says nothing about the list that the user was browsing. The existing line that clears current_ stays after the close.

The copying itself is already written inside GetSelectedPath, including the limit that leaves one byte for the terminating zero. I move it into a helper, CopySelectedPath, so that both callers follow one rule. The helper takes the buffer as a reference to an array of kPathBytes characters, so sizeof yields 256 and the cut still happens at 255 bytes. When the form reports no selection, the helper returns without writing, so GetSelectedPath still returns the former content in that case.

Take a program folder of \Nav\ and an entry \Nav\Tracks\b.trk, highlighted while playing_ is empty and GetSelectedPath has never been called. At present DestroyArea leaves path_ empty, and the next CreateArea passes an empty string to SetPlaying, so there is no entry for the list to select. With the new code DestroyArea copies the 17 characters into path_, and the next CreateArea passes \Nav\Tracks\b.trk. If playing_ holds \Nav\Tracks\a.trk instead, both versions pass that path, because a playing track comes first.

Long paths need a decision. A selected path of 300 bytes is stored as its first 255 bytes, and such a prefix does not name the file that the user chose. It could in principle even equal the path of another file. PathToSelect therefore returns an empty string when the stored text fills all 255 usable bytes, and the list opens without a selection, as it does today. The cost is that a path of exactly 255 bytes, which is stored whole, is not restored either. I accept that, because the buffer alone cannot tell the two cases apart.

A remembered file may also be deleted between two showings. The path is then probably absent from the new list and the form selects nothing, since it fills its list from the folder each time it is shown. I do not search for a neighbouring entry, because that would mean scanning the folder here as well as in the form.

One effect reaches callers of GetSelectedPath. If the reopened list has no selection, the returned buffer now holds the entry highlighted when the last list closed, where it previously held the path from the last GetSelectedPath call, or an empty string. Destroying the area also becomes a moment at which the buffer can change. A receiver that keeps the returned pointer instead of copying the text would notice this. The next GetSelectedPath call can already overwrite the buffer, so keeping the pointer is unsafe today, but it still has to be checked that SetTrackFile copies its argument.

A test should open the list on a folder with two tracks, select the second, destroy the area without calling GetSelectedPath, and create it again, expecting the second path to be selected. A variant with SetPlayingPath set to the first track should expect the first. A further case should destroy a list without a selection and check that an earlier remembered path remains. The check that GetSelectedPath returns null without a form has to keep passing, and it does, because the test of current_ stays in front of everything else in that function.

@@ -2,7 +2,8 @@
  * Builds and tears down the menu and the list form of the open-file screen as their form factory.
  * Each form is allocated here, opened through the skin host, and closed there before it is deleted
  * here. The pointer to the list form is kept while that form exists, which is how the selected
- * path can be asked for from outside.
+ * path can be asked for from outside. The path selected when the list form goes stays in the
+ * unit's path buffer, and the next list form selects it again unless a track is playing.
  */
 #include "app/frame/OpenFileArea.h"
 
@@ -18,6 +19,29 @@
 
 constexpr const char* kMenuForm = "OkCancelMenu";
 constexpr const char* kAreaForm = "OpenFileArea";
+
+using PathBuffer = char[OpenFileArea::kPathBytes];
+
+// Copies the form's selected path into the buffer, which keeps its content when nothing is
+// selected.
+void CopySelectedPath(OpenFileForm& form, PathBuffer& buffer) {
+  std::string selected;
+  if (!form.GetSelectedPath(selected)) return;
+  // One byte stays free for the ending zero: a path of 300 bytes is cut to 255.
+  const std::size_t length = std::min(selected.size(), sizeof(buffer) - 1);
+  std::memcpy(buffer, selected.data(), length);
+  buffer[length] = 0;
+}
+
+// The path that a new list form is to select: the track playing, else the path remembered from
+// the former list; empty for none.
+std::string PathToSelect(const std::string& playing, const PathBuffer& remembered) {
+  if (!playing.empty()) return playing;
+  const std::string path(remembered);
+  // A path that fills the buffer may have been cut, and would then name another file.
+  if (path.size() >= sizeof(remembered) - 1) return std::string();
+  return path;
+}
 
 }  // namespace
 
@@ -65,7 +89,9 @@
 SkinForm* OpenFileArea::CreateArea(int type, const AreaRect&) {
   if (type != kAreaType || host_ == nullptr) return nullptr;
   auto* form = new OpenFileForm(TracksFolder(), "*.trk");
-  form->SetPlaying(playing_);
+  // The form selects this path when it shows its list, whether the track is playing or was only
+  // selected in the former list.
+  form->SetPlaying(PathToSelect(playing_, path_));
   // Set before OpenForm, so the form can already be reached while it opens; a failure takes it
   // back.
   current_ = form;
@@ -79,6 +105,8 @@
 
 void OpenFileArea::DestroyArea(int type, SkinForm* form) {
   if (type != kAreaType) return;
+  // Closing hides the form, which then forgets its files: the selection is remembered before.
+  if (form != nullptr && form == current_) CopySelectedPath(*current_, path_);
   if (host_ != nullptr) host_->CloseForm(kAreaForm, 0);
   // Destroying another form leaves the current one reachable.
   if (form == current_) current_ = nullptr;
@@ -87,12 +115,7 @@
 
 const char* OpenFileArea::GetSelectedPath() {
   if (current_ == nullptr) return nullptr;
-  std::string selected;
-  if (current_->GetSelectedPath(selected)) {
-    // One byte stays free for the ending zero: a path of 300 bytes is cut to 255.
-    const std::size_t length = std::min(selected.size(), kPathBytes - 1);
-    std::memcpy(path_, selected.data(), length);
-    path_[length] = 0;
-  }
+  // Without a selection the buffer still holds the path copied last, here or in DestroyArea.
+  CopySelectedPath(*current_, path_);
   return path_;
 }
